The history chart window has no direct way to move to the neighbouring time span. To see the day or week before the one shown, the user must drag the chart by hand or type new dates. Please offer controls, with keyboard shortcuts, that step the view back or forward by exactly its own width. Stepping forward should not run on into the future, and Reset zoom should still return to the same range.

The top row offers a preset, two date fields with Show, Reset zoom and Save PNG. The only relative movement is what the canvas asks for through `viewRequested`, which goes straight to `Query`. Comparing one day with the day before therefore means dragging until the edges look right, or working out two new dates. The window already holds what an exact step needs: `view0_` and `view1_` are the ends of the current view, and `Query` takes any pair of times.

I add two buttons, Earlier and Later, and let both go through `Query`. The code also suggests `ShowRange`, but that makes its argument the range Reset zoom returns to, so a few steps would lose the range the user started from. Stepping is closer to panning, and the comment beside the canvas connection already says that panning leaves the home span alone. As with a pan, the date fields therefore do not follow a step. The buttons carry Alt+Left and Alt+Right as shortcuts, because plain arrow or page keys would probably collide with editing in the date fields. The tooltips name the shortcuts so that they can be discovered.

Take a view from 2,000,000 to 2,086,400, which is 86,400 seconds wide, with `now_()` at 2,100,000. At present, no button leads from it to the adjoining day. With the new handlers, Earlier queries 1,913,600 to 2,000,000, so the old start becomes the new end. The range is half-open, so the two views join without a gap or an overlap. Later from that earlier view gives 2,000,000 to 2,086,400 again.

Later needs more care near the present. A full step from 2,000,000 to 2,086,400 would end at 2,172,800, beyond the current time, and most of the chart would be empty. I limit the end to `now_()` and keep the width, which gives 2,013,600 to 2,100,000. A view may already end in the future, since the night report opens the chart up to an hour after dawn, and a typed date can do the same. Limiting such a view to `now_()` alone would make Later move backwards, so the end is never set below the present `view1_`. A view that ends at 2,103,600 then stays where it is. A view that ends at the present moment advances only by the time that has passed since, which is a reasonable way to catch up.

The comment at the top of the file lists the ways of picking a span that end in `Query`, so it has to name the two steps as well. A test can use a fixed `now`, click the buttons and read `ViewStart` and `ViewEnd`. It should pin down the exact adjoining span for Earlier, the return with Later, the limit at the present with the width kept, and the view that already ends in the future. It should also click Reset zoom after a few steps and expect the range last given to `ShowRange`.

@@ -1,7 +1,8 @@
 /*
  * Shows stored history as a chart over a chosen time span, in a window of its own. Every way of
  * picking a span ends in Query: the presets, the date fields with Show or Return, the canvas's
- * zoom and pan requests, and Reset zoom. Query asks QueryChart for the checked quantities over
+ * zoom and pan requests, the Earlier and Later steps, and Reset zoom.
+ * Query asks QueryChart for the checked quantities over
  * that span and hands the result to the canvas. ShowRange also records the home span that Reset
  * zoom returns to, while view0_ and view1_ hold the span last queried. When summaries are missing,
  * Query starts the progress watch, and its finished signal re-runs the same view.
@@ -61,6 +62,16 @@
     top->addWidget(to_);
     top->addWidget(apply);
     top->addStretch();
+    auto* earlier = new QPushButton(tr("Earlier"));
+    earlier->setObjectName("earlier");
+    earlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    earlier->setToolTip(tr("Step back by the width of the view (Alt+Left)"));
+    auto* later = new QPushButton(tr("Later"));
+    later->setObjectName("later");
+    later->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    later->setToolTip(tr("Step forward by the width of the view, up to now (Alt+Right)"));
+    top->addWidget(earlier);
+    top->addWidget(later);
     top->addWidget(reset);
     top->addWidget(save);
 
@@ -96,6 +107,19 @@
     connect(save, &QPushButton::clicked, this, &HistoryChartWnd::OnSaveClicked);
     // Zoom and pan change only the view, not the home span that Reset zoom returns to.
     connect(canvas_, &QtChartCanvas::viewRequested, this, [this](qint64 a, qint64 b) { Query(a, b); });
+    // Earlier and Later step the view by its own width, so that neighbouring views join without a
+    // gap. Like zoom and pan, they leave the home span alone.
+    connect(earlier, &QPushButton::clicked, this, [this] {
+        const int64_t width = view1_ - view0_;
+        Query(view0_ - width, view0_);
+    });
+    connect(later, &QPushButton::clicked, this, [this] {
+        const int64_t width = view1_ - view0_;
+        // The step ends at the present time at the latest and keeps the width. A view that already
+        // reaches past the present stays where it is instead of moving back.
+        const int64_t end = std::max(view1_, std::min(view1_ + width, now_()));
+        Query(end - width, end);
+    });
 
     connect(progress_, &QtSummaryProgress::finished, this, &HistoryChartWnd::OnBuildFinished);
     // No connection is kept between queries (see ReadWithRetry); a file that
